Each scenario runs in a fresh temporary folder, so its path differs from run to run. Only the body of `expect message` lets a scenario write FOLDER for that path. A control's text or tooltip, a window caption, a message title, an opened page, a viewer or a line of a file that contains the path cannot be matched at all. The reports of a wrong message title or an unexpected message box also print the raw path, so they differ between runs. FOLDER should stand for the working folder in these comparisons and in their reports.

The working folder of a run is a fresh temporary directory, so its path is a new string every time a scenario is played. A scenario file is fixed text and can never contain that string. Any expectation that compares program output literally is therefore impossible to satisfy as soon as the output mentions the folder's path. That is a defect of the expectations and not of the program under test.

The present code already knows about this problem, but it deals with it in one spot. In `expect message` the shown text is copied, `r.folder.path()` is replaced with FOLDER, and the result is split and compared with the block. The comment there says that messages name files by their full path. The convention is sound, but it reaches only that single comparison.

The same handler shows the gap a few lines earlier. When the title does not match, the failure prints `Quoted(shown.text)`, which is the raw text with the temporary path in it. `expect no-message` does the same when it finds an unmatched box. Two runs of the same failing scenario therefore give two different reports, and the path they print probably belongs to a folder that is gone by the time anyone reads it.

A concrete case helps. Suppose the folder is `/tmp/w1` and the program shows a box titled `Save` with the text `Cannot write /tmp/w1/Data/a.ini`, while the step expects the title `Archive`. Today the report is: expected the message box "Archive", found "Save" saying "Cannot write /tmp/w1/Data/a.ini". With the change it ends in "Cannot write FOLDER/Data/a.ini", which is the same for every run and is the very text a scenario author has to write in the block.

The comparisons outside messages have the harder version of the problem. `Same` checks `found == expected` on the raw text, and it serves control texts without a block, tooltips and captions. If a label reads `Using /tmp/w1/Data`, then `expect text` with `Using FOLDER/Data` fails today, and no other spelling would keep passing from run to run. After the change the found text becomes `Using FOLDER/Data` before the comparison, and the step holds.

The block form of `expect text` does not go through `Same`; it splits `c.text` itself and hands the lines to `FirstDifference`. It needs the same treatment, or a label would match FOLDER when written on one line and fail when written as a block. I apply the replacement before the split and leave `dropLast` at false, so a trailing line break still produces the final empty line that the block must contain.

Files are the third group. `FileLines` returns `r.folder.lines(path)` unchanged, so a log line that records the folder cannot be expected either. Doing the replacement inside `FileLines` serves each command that reads its lines there, and the individual handlers need no attention. The replacement works line by line and neither splits nor joins lines, so a line count taken from the result is the same as before.

For the records of opened pages and viewers, `Next` is the common point. The fake desktop keeps files relative to the working folder, so an absolute path in these lists would be unusual. It would still be exactly the kind of surprise a report has to show clearly, and a rule that covers these records too is easier to remember. `Next` currently returns a reference into the list. It has to return a `QString` by value now, because the replaced text is a new string, and the viewer handler takes it by value accordingly.

I considered repeating the inline `replace` call in each handler. That is how the gap arose: the convention lives at one call site, and the neighbouring ones miss it. A small `WithFolder` helper with overloads for a text, a list of lines and a shown message puts the rule in one place, and the shared helpers `Same`, `Next` and `FileLines` apply it for most callers.

Another option is to go the other way and expand FOLDER in the expected text to the real path. The comparison would then work, but both halves of a failure report would carry the temporary path, which makes the reports worse. It would also mean rewriting the step's own text and block. Normalising the found side keeps the expected half of each report exactly as the scenario writes it.

For message boxes I normalise the whole `ShownMessage` once, title and text together, and use that copy for the title check, for the report and for the block comparison. The two reports share their wording, so a tiny `Described` helper builds the "title saying text" part. The words around it stay as they are. The copy leaves the desktop's own record untouched, and `matchedMessages` still advances in `expect message` before the title is checked, while `expect no-message` still does not move it.

The order in `expect opened` deserves a thought, since it now applies two translations. The folder is replaced first, inside `Next`, and `SiteAddress` then sees the result. A request to the loopback server has no reason to contain the folder's path, so it should reach `SiteAddress` unchanged and come out as the real site's address, just as it does now.

Existing scenarios should not be affected. Outside message bodies, where the path is already replaced today, a text comparison that passes today is made with fixed text, and that text cannot contain a path invented at run time, so the found text it matches does not contain it either and the replacement does nothing to it. Output that literally contains the word FOLDER also compares as before. Reports change only where the path occurs in the found text. Windows backslash spellings of the path remain unrecognised, as they already are in message bodies.

A test should pin down both directions. One scenario can expect a control text, once on the line and once as a block, and a file line, each containing FOLDER where the program or the setup put the real path. For the reports, a run with a wrong message title and a run with an unexpected box should each fail with text that contains FOLDER and does not contain `folder.path()`. A page on the loopback site should still match its real address, to guard the two translations in `expect opened`.

@@ -14,6 +14,25 @@
 // ended.
 constexpr int kBefore = Command::BeforeStart, kAlways = Command::Always;
 
+// What the program produced, as a scenario writes it. The working folder is a fresh temporary one
+// in every run, so no scenario can know its path: it reads FOLDER, in comparisons and in reports.
+QString WithFolder(const R& r, QString text) {
+    text.replace(r.folder.path(), QStringLiteral("FOLDER"));
+    return text;
+}
+QStringList WithFolder(const R& r, QStringList lines) {
+    for (QString& line : lines) line = WithFolder(r, line);
+    return lines;
+}
+ShownMessage WithFolder(const R& r, ShownMessage shown) {
+    shown.title = WithFolder(r, shown.title);
+    shown.text = WithFolder(r, shown.text);
+    return shown;
+}
+
+// A message box as the reports name it.
+QString Described(const ShownMessage& shown) { return Quoted(shown.title) + " saying " + Quoted(shown.text); }
+
 // The STATE argument "1" means yes and any other text means no. For example, expected "0" with
 // found true fails as "expected X disabled, found it enabled".
 void Flag(const QString& expected, bool found, const QString& what, const char* yes, const char* no) {
@@ -21,9 +40,11 @@
     Check((expected == "1") == found, "expected " + what + " " + word(expected == "1") + ", found it " + word(found));
 }
 
-// Both texts are quoted so that line ends and tabs show in the report.
-void Same(const QString& expected, const QString& found, const QString& what) {
-    Check(found == expected, "expected " + what + " " + Quoted(expected) + ", found " + Quoted(found));
+// The found text is compared and reported with FOLDER for the working folder. Both texts are
+// quoted so that line ends and tabs show in the report.
+void Same(const R& r, const QString& expected, const QString& found, const QString& what) {
+    const QString text = WithFolder(r, found);
+    Check(text == expected, "expected " + what + " " + Quoted(expected) + ", found " + Quoted(text));
 }
 
 // FirstDifference returns empty text on a match, so any non-empty result is itself the failure
@@ -44,20 +65,23 @@
     Flag(s.args[1], (r.model(WindowNamed(s.args[0])).*state)(), "the " + s.args[0] + " window", yes, no);
 }
 
-// The next record of its kind not yet matched, or a failure saying there is none.
-const QString& Next(const QStringList& records, qsizetype& matched, const QString& expected, const char* none) {
+// The next record of its kind not yet matched, with FOLDER for the working folder, or a failure
+// saying there is none.
+QString Next(const R& r, const QStringList& records, qsizetype& matched, const QString& expected,
+             const char* none) {
     // Records are matched in order and each is used at most once. The counter advances only when a
     // record is there to take.
     Check(matched < records.size(), expected + ", found no further " + none);
-    return records.at(matched++);
-}
-
-// The lines of a file the step names, which must be there.
-QStringList FileLines(R& r, const QString& path) {
+    return WithFolder(r, records.at(matched++));
+}
+
+// The lines of a file the step names, which must be there, with FOLDER for the working folder.
+QStringList FileLines(const R& r, const QString& path) {
     // Checking isFile first makes a missing path or a directory fail with this message instead of
     // comparing against no lines.
     Check(QFileInfo(r.folder.path() + "/" + path).isFile(), "expected the file " + path + ", found no such file");
-    return r.folder.lines(path);
+    // The replacement stays within each line, so the number of lines is that of the file.
+    return WithFolder(r, r.folder.lines(path));
 }
 
 }  // namespace
@@ -68,11 +92,14 @@
                               "a text box, label, button, group or check box");
         // With a block, the text is split with dropLast false, so a trailing line break becomes a
         // final empty line the block must contain. Without a block, TEXT is compared whole.
-        if (!s.block.isEmpty()) NoDifference(FirstDifference(s.block, SplitLines(c.text, false), s.args[0]));
-        if (s.block.isEmpty()) Same(s.text, c.text, s.args[0]);
-    }},
-    {"expect tooltip", "NAME", Command::Text | kBefore,
-        [](R& r, S s) { Same(s.text, Of(r, s, Any, "").tooltip, "the tooltip of " + s.args[0]); }},
+        // Either way FOLDER stands for the working folder.
+        if (!s.block.isEmpty())
+            NoDifference(FirstDifference(s.block, SplitLines(WithFolder(r, c.text), false), s.args[0]));
+        if (s.block.isEmpty()) Same(r, s.text, c.text, s.args[0]);
+    }},
+    {"expect tooltip", "NAME", Command::Text | kBefore, [](R& r, S s) {
+        Same(r, s.text, Of(r, s, Any, "").tooltip, "the tooltip of " + s.args[0]);
+    }},
     {"expect checked", "NAME STATE", kBefore, [](R& r, S s) {
         Flag(s.args[1], Of(r, s, [](Kind k) { return k == Kind::CheckBox; }, "a check box").checked, s.args[0],
              "ticked", "unticked");
@@ -96,8 +123,10 @@
         Check(focus == ref.id, "expected the focus on " + ref.name + ", found it on " +
                                    (focus >= 0 && focus < ref.model->count() ? ref.model->at(focus).name : "no control"));
     }},
-    {"expect caption", "WINDOW", Command::Text | kBefore,
-        [](R& r, S s) { Same(s.text, r.model(WindowNamed(s.args[0])).caption(), "the " + s.args[0] + " window's caption"); }},
+    {"expect caption", "WINDOW", Command::Text | kBefore, [](R& r, S s) {
+        const QString& found = r.model(WindowNamed(s.args[0])).caption();
+        Same(r, s.text, found, "the " + s.args[0] + " window's caption");
+    }},
     // Every window is closed once the program has ended, which can be checked, and
     // what the program showed on its way out stays on record.
     {"expect open", "WINDOW STATE", kAlways, [](R& r, S s) { WindowState(r, s, &WindowModel::open, "open", "not open"); }},
@@ -114,34 +143,33 @@
         Flag(s.args[0], r.ended(), "the program", "ended", "running");
     }},
     {"expect message", "", Command::Text | Command::Block | kAlways, [](R& r, S s) {
-        Check(r.matchedMessages < r.desktop.messages.size(),
-              "expected the message box " + Quoted(s.text) + ", found no further message box");
-        // The counter advances even when the title then fails to match, so the next expect message
-        // looks at the following box.
-        const ShownMessage& shown = r.desktop.messages.at(r.matchedMessages++);
-        Check(shown.title == s.text, "expected the message box " + Quoted(s.text) + ", found " + Quoted(shown.title) +
-                                         " saying " + Quoted(shown.text));
-        // Messages name files by their full path; the scenario's folder reads FOLDER.
-        const QString text = QString(shown.text).replace(r.folder.path(), QStringLiteral("FOLDER"));
+        const QString expected = "expected the message box " + Quoted(s.text);
+        Check(r.matchedMessages < r.desktop.messages.size(), expected + ", found no further message box");
+        // Messages name files by their full path, so the box is taken with FOLDER for the working
+        // folder before anything is compared or reported. The counter advances even when the title
+        // then fails to match, so the next expect message looks at the following box.
+        const ShownMessage shown = WithFolder(r, r.desktop.messages.at(r.matchedMessages++));
+        Check(shown.title == s.text, expected + ", found " + Described(shown));
         // Here SplitLines drops a final line break, unlike the text comparison of controls.
-        NoDifference(FirstDifference(s.block, SplitLines(text), "the message " + Quoted(shown.title)));
+        NoDifference(FirstDifference(s.block, SplitLines(shown.text), "the message " + Quoted(shown.title)));
     }},
     {"expect no-message", "", kAlways, [](R& r, S) {
         // Unlike expect message, this leaves the counter where it is.
         if (r.matchedMessages == r.desktop.messages.size()) return;
-        const ShownMessage& shown = r.desktop.messages.at(r.matchedMessages);
-        throw Failure("expected no further message box, found " + Quoted(shown.title) + " saying " + Quoted(shown.text));
+        const ShownMessage shown = WithFolder(r, r.desktop.messages.at(r.matchedMessages));
+        throw Failure("expected no further message box, found " + Described(shown));
     }},
     {"expect opened", "", Command::Text | kAlways, [](R& r, S s) {
         const QString expected = "expected the desktop asked to open " + Quoted(s.text);
         // SiteAddress turns a request to the loopback server back into the real site's address
         // before comparing.
-        const QString found = SiteAddress(Next(r.desktop.opened, r.matchedOpened, expected, "request"), r.server);
+        const QString asked = Next(r, r.desktop.opened, r.matchedOpened, expected, "request");
+        const QString found = SiteAddress(asked, r.server);
         Check(found == s.text, expected + ", found " + Quoted(found));
     }},
     {"expect viewer", "", Command::Text | kAlways, [](R& r, S s) {
         const QString expected = "expected a viewer started for " + Quoted(s.text);
-        const QString& found = Next(r.desktop.viewers, r.matchedViewers, expected, "viewer");
+        const QString found = Next(r, r.desktop.viewers, r.matchedViewers, expected, "viewer");
         Check(found == s.text, expected + ", found one for " + Quoted(found));
     }},
     // optionally followed by "tail N"
